The tests for File > Open Arr running while another copy of the program saves cover only the arrangement and style files. A window that mixed in an older save's program file would pass them. Please cover the program file too: a save stopped before its program file, a save starting as the open is about to read that file, and another user's save replacing all three files. The stopped-save test can also hang, or leave its child process behind, when the save or an early check fails. It should fail cleanly instead.

The two tests about this user's other copy both fork a child that calls `WriteWholeFiles` with `song.arr` and `song.sty`, then compare the window through `Shown`. `Shown` reports two numbers: the save whose arrangement file is in the tag and the save whose style file is. An arrangement window also holds the image of its program file at `kArrUPrgPos`, and neither of these tests writes or checks that image.

A concrete case shows the gap. Suppose a save of three files has put its arrangement and style files in place but not its program file, and an open reads at that moment. The window then holds save 2, save 2 and save 1. Under the present lines `Shown` returns "2 2" for that tag, which is exactly what the stopped-save test expects of a correct open. If `Shown` also reports the program file, the same tag gives "2 2 1", and a check for "2 2 2" fails as it should.

The second weakness is in how the stopped-save test talks to its child. It makes two pipes and closes no end of either. The parent waits in `::read(stopped[0], &c, 1)` for the byte that the child writes at its second rename. If `WriteWholeFiles` fails before that rename, the child exits with 1 and writes nothing. The parent still holds `stopped[1]` itself, so the pipe never reaches end of file and the read blocks for good. A failed save shows up as a hang instead of a failed check.

The opposite case is no better. Once the child has stopped, two `ASSERT_EQ` checks on the disk files run before the thread that lets it go is created. If either fails, the test returns with the child still blocked on `go[0]`. The child holds its own copy of `go[1]`, so even the end of the test process would not wake it. It would stay behind, still in the middle of a save.

I put the child into one small class, `SongSaver`, that owns the process and the descriptor. The test with the stopped save and the test with the save starting between the reads need the same child; only the stop differs. `Start` takes the song's path without extension, whether the program file belongs to the save, and the number of the rename to stop before. The default of 0 never stops, because the first rename counts as 1.

A single socket pair is enough in place of two pipes. The child closes the parent's end and the parent closes the child's end, so each side sees end of file when the other goes away. `Stopped` returns true only if a byte arrives. With a child that fails early, the read returns 0, `Stopped` returns false, and the `ASSERT_TRUE` reports it at once.

Letting the child go is done by closing the parent's end, not by writing a byte. Once the unused ends are closed, writing to a child that has already died would raise SIGPIPE and could kill the whole test program. Closing has no such effect, and the child's blocked read simply returns. It also means that a test process that dies releases a stopped child by itself. `Saved` closes that end before it waits, so it cannot wait on a child that is still stopped.

The destructor kills and reaps a child that `Saved` has not collected, which covers every early return from an `ASSERT_`. In the normal path `Saved` sets `pid_` to -1, so the destructor has no process left to touch. I kept exit status 100 as the sign of a successful save, as the tests have it now.

The child in the between-the-reads test is forked inside a running fault hook, and that has to keep working. Today the child clears the hook with `SetFileFaultHook(nullptr)`; the class installs its own hook, which answers 0 to everything when no stop is asked for. Replacing the hook may destroy the closure being run, just as clearing it does now. After that the child touches only `Start`'s arguments, which live on the stack, and then leaves through `_exit`.

For the comparison I moved the lambda inside `Shown` into a function, `SaveOf`, so that it can serve the disk files as well as the tag. `Shown` gets a `program` argument that defaults to false, so the calls that look at a pair only keep their strings. `OnDisk` gives the same kind of string for the folder, so the state before an open reads "2 1" or "2 2 1". A failure then prints a few digits instead of a program file of 30,480 bytes.

The stopped-save test becomes a loop over two cases. The first is the present one: two files, stopped before the second rename, "2 1" on the disk and "2 2" in the window. The second saves three files and stops before the third rename, with "2 2 1" on the disk and "2 2 2" expected in the window. I take it that `WriteWholeFiles` renames its files in the order given, which the present check of the mix already relies on. The `OnDisk` assertion confirms the state before the open begins, so a wrong assumption there would be reported as such.

The between-the-reads test also gets two cases. The save starts before the read of `song.sty`, as now, or before the read of `song.prg` with all three files in the save. `ReadFilesTogether` asks the hook before each path while it holds the shared lock, so the window should show "1 1 1" and the disk should end at "2 2 2". The window presumably takes its program file from that same reading, as it does its style file. I leave out a case that starts before the arrangement file, because I am not certain that no earlier read of that path happens outside the lock.

For another user's save, which takes no lock, I add a case that replaces all three files just before `song.pgg` is read. The older `.pgg` file stays in the folder, so the case also pins down that the new `song.prg` wins over it: the tag byte at 19 must be 0 and the window must show "2 2 2". The namesake case keeps its meaning, with "1 1" becoming "1 1 2", and the separate comparison of the program image goes because the third number now states it. `SaveOf` returns 2 only for bytes equal to `Prg(2)`, so this check is as strict as the old one.

The Retry and Cancel test writes the program file by hand and compares its image separately. It can use `SaveOne(true)` and expect "1 1 1", which checks the same bytes. I considered keeping the pipes and only closing their unused ends, but each test would still need its own cleanup on every early return. An object with a destructor settles that in one place, and the added cases then cost only a few lines each.

@@ -14,7 +14,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,16 +62,21 @@
 
 constexpr int kArrUPrgPos = 12143;  // the program file's image in the window's tag
 
+// The save whose file of a kind (Arr, Sty or Prg) holds the bytes; 0 for
+// what is no save's.
+int SaveOf(const std::string& bytes, std::string (*of)(int)) {
+  for (int n = 1; n <= 9; ++n)
+    if (bytes == of(n)) return n;
+  return 0;
+}
+
 // The save whose arrangement file and style file the window shows ("2 2"
-// for one save's pair, "1 2" for a mix; 0 for what is no save's).
-std::string Shown(const std::string& tag) {
-  const auto which = [&](const std::string& shown, const std::function<std::string(int)>& of) {
-    for (int n = 1; n <= 9; ++n)
-      if (shown == of(n)) return n;
-    return 0;
-  };
-  return CStr(which(Mid(tag, 271, kArrFileLen), Arr)) + " " +
-         CStr(which(Mid(tag, kArrWinGrpBase, static_cast<int>(Sty(1).size())), Sty));
+// for one save's pair, "1 2" for a mix; 0 for what is no save's); with
+// program, the save of its program file after them ("2 2 2").
+std::string Shown(const std::string& tag, bool program = false) {
+  return CStr(SaveOf(Mid(tag, 271, kArrFileLen), Arr)) + " " +
+         CStr(SaveOf(Mid(tag, kArrWinGrpBase, static_cast<int>(Sty(1).size())), Sty)) +
+         (program ? " " + CStr(SaveOf(Mid(tag, kArrUPrgPos, kPrgFileLen), Prg)) : "");
 }
 
 long long MsSince(Clock::time_point t) {
@@ -94,6 +101,72 @@
   return out;
 }
 
+// This user's other copy of the program, as a child process that saves the
+// song once, as save 2, and ends. A child still there when the test leaves
+// is killed, so that a failed check leaves no process behind.
+class SongSaver {
+ public:
+  SongSaver() = default;
+  ~SongSaver() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    LetGo();
+  }
+  SongSaver(const SongSaver&) = delete;
+  SongSaver& operator=(const SongSaver&) = delete;
+
+  // Starts the save of the song (its path without extension), with its
+  // program file when asked. The child stops before it puts file number
+  // stopBefore in place (1 the first; 0: it does not stop), until LetGo.
+  bool Start(const std::string& song, bool program, int stopBefore = 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Save(song, program, stopBefore, ends[1]) ? 100 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    return pid_ > 0;
+  }
+  // Waits until the child has stopped; false when it ended instead.
+  bool Stopped() {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1;
+  }
+  // Lets a stopped child go on: its read ends with this side closed.
+  void LetGo() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+  // Lets the child go and waits for its end: whether it made the save.
+  bool Saved() {
+    LetGo();
+    int status = -1;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 100;
+  }
+
+ private:
+  static bool Save(const std::string& song, bool program, int stopBefore, int end) {
+    int renames = 0;
+    SetFileFaultHook([&](const std::string& op, const std::string&) {
+      if (op == "rename" && ++renames == stopBefore) {
+        char c = 's';
+        (void)!::write(end, &c, 1);
+        (void)!::read(end, &c, 1);
+      }
+      return 0;
+    });
+    if (program)
+      return WriteWholeFiles({{song + ".arr", Arr(2)}, {song + ".sty", Sty(2)}, {song + ".prg", Prg(2)}}) == 0;
+    return WriteWholeFiles({{song + ".arr", Arr(2)}, {song + ".sty", Sty(2)}}) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 }  // namespace
 
@@ -114,9 +187,15 @@
     ClickLine(list, line);
     QTest::keyClick(list, Qt::Key_Delete);
   }
-  void SaveOne() {
+  void SaveOne(bool program = false) {
     WriteBytes(P("song.arr"), Arr(1));
     WriteBytes(P("song.sty"), Sty(1));
+    if (program) WriteBytes(P("song.prg"), Prg(1));
+  }
+  // The saves the song's files in the folder are of, written as Shown does.
+  std::string OnDisk(bool program) {
+    return CStr(SaveOf(ReadBytes(P("song.arr")), Arr)) + " " + CStr(SaveOf(ReadBytes(P("song.sty")), Sty)) +
+           (program ? " " + CStr(SaveOf(ReadBytes(P("song.prg")), Prg)) : "");
   }
 };
 
@@ -171,8 +250,7 @@
 // files as they stand); the window's own reads of the style and program
 // files wait no more.
 TEST_F(SaveLocksTest, ThisUsersOtherCopySavingMakesAnOpenWaitThenOffersRetryOrCancel) {
-  SaveOne();
-  WriteBytes(P("song.prg"), Prg(1));
+  SaveOne(true);
   StartPlain();
   for (const int answer : {kMsgRetry, kMsgCancel}) {
     SCOPED_TRACE(answer == kMsgRetry ? "Retry" : "Cancel");
@@ -195,92 +273,92 @@
     EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::RetryCancel);
     frmArrU* w = gArrSlotUsed[gArrSlotIdx] ? gArrUForms[gArrSlotIdx] : nullptr;
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Shown(w->Tag()), "1 1");
-    EXPECT_EQ(Mid(w->Tag(), kArrUPrgPos, kPrgFileLen), Prg(1));
+    EXPECT_EQ(Shown(w->Tag(), true), "1 1 1");
     Discard(w, 4);
   }
 }
 
-// Made certain: this user's other copy saves the song (the arrangement file
-// put in place, the style file not yet) and is stopped there while File >
-// Open Arr reads. The open waits for the save, and the window shows its
-// pair, with no box.
+// Made certain: this user's other copy saves the song and is stopped with
+// its last file (the style file, or the program file of a save of three)
+// not yet in place while File > Open Arr reads. The open waits for the
+// save, and the window shows all of its files, with no box.
 TEST_F(SaveLocksTest, AnOpenWaitsForASaveStoppedBetweenItsFiles) {
-  SaveOne();
-  StartPlain();
-  int stopped[2], go[2];
-  ASSERT_EQ(::pipe(stopped), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
-    int renames = 0;
-    SetFileFaultHook([&](const std::string& op, const std::string&) {
-      if (op == "rename" && ++renames == 2) {
-        char c = 's';
-        (void)!::write(stopped[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-      }
-      return 0;
+  const struct {
+    const char* what;
+    bool program;
+    int stopBefore;
+    std::string onDisk;  // the mix the open must not read
+    std::string shown;
+  } cases[] = {
+      {"before the style file", false, 2, "2 1", "2 2"},
+      {"before the program file", true, 3, "2 2 1", "2 2 2"},
+  };
+  StartPlain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveOne(c.program);
+    dialogs_.Clear();
+    SongSaver saver;
+    ASSERT_TRUE(saver.Start(P("song"), c.program, c.stopBefore));
+    ASSERT_TRUE(saver.Stopped());
+    ASSERT_EQ(OnDisk(c.program), c.onDisk);
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      saver.LetGo();
     });
-    ::_exit(WriteWholeFiles({{P("song.arr"), Arr(2)}, {P("song.sty"), Sty(2)}}) == 0 ? 100 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(stopped[0], &c, 1), 1);
-  ASSERT_EQ(ReadBytes(P("song.arr")), Arr(2));  // the mix the open must not read
-  ASSERT_EQ(ReadBytes(P("song.sty")), Sty(1));
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)!::write(go[1], "g", 1);
-  });
-  frmArrU* w = OpenSong();
-  letGo.join();
-  int status = -1;
-  ::waitpid(saver, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-  EXPECT_EQ(Shown(w->Tag()), "2 2");
-  Discard(w, 4);
+    frmArrU* w = OpenSong();
+    letGo.join();
+    EXPECT_TRUE(saver.Saved());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(w->Tag(), c.program), c.shown);
+    Discard(w, 4);
+  }
 }
 
 // This user's other copy starts to save the song just as File > Open Arr
-// has read the arrangement file and is about to read the style file. The
-// save waits for the open's reads (given time to slip in, it does not):
-// the window shows the pair the open found, and the save then puts its own
-// in place.
+// has read the arrangement file and is about to read the style file, or
+// the program file after it. The save waits for the open's reads (given
+// time to slip in, it does not): the window shows the files the open found,
+// and the save then puts its own in place.
 TEST_F(SaveLocksTest, ASaveOfThisUsersOtherCopyCannotComeBetweenTheReadsOfAnOpen) {
-  SaveOne();
-  StartPlain();
-  pid_t saver = -1;
-  FaultHook hook([&](const std::string& op, const std::string& path, int) {
-    if (op == "read" && path == P("song.sty") && saver < 0) {
-      saver = ::fork();
-      if (saver == 0) {
-        SetFileFaultHook(nullptr);
-        ::_exit(WriteWholeFiles({{P("song.arr"), Arr(2)}, {P("song.sty"), Sty(2)}}) == 0 ? 100 : 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const struct {
+    const char* during;  // the read the save starts before
+    bool program;
+  } cases[] = {{"song.sty", false}, {"song.prg", true}};
+  StartPlain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    SaveOne(c.program);
+    dialogs_.Clear();
+    SongSaver saver;
+    bool started = false;
+    frmArrU* w = nullptr;
+    {
+      FaultHook hook([&](const std::string& op, const std::string& path, int) {
+        if (op == "read" && path == P(c.during) && !started) {
+          started = saver.Start(P("song"), c.program);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return 0;
+      });
+      w = OpenSong();
     }
-    return 0;
-  });
-  frmArrU* w = OpenSong();
-  ASSERT_GT(saver, 0);
-  int status = -1;
-  ::waitpid(saver, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-  EXPECT_EQ(Shown(w->Tag()), "1 1");
-  EXPECT_EQ(ReadBytes(P("song.arr")), Arr(2));
-  EXPECT_EQ(ReadBytes(P("song.sty")), Sty(2));
-  Discard(w, 4);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(saver.Saved());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(w->Tag(), c.program), c.program ? "1 1 1" : "1 1");
+    EXPECT_EQ(OnDisk(c.program), c.program ? "2 2 2" : "2 2");
+    Discard(w, 4);
+  }
 }
 
 // A save that takes no lock of ours (another user's, in a shared folder)
 // puts its files in place while File > Open Arr reads: the open finds the
 // files it read first changed and reads them all again, so the window shows
-// that save's files: the song's pair, and the program file that replaced
-// its namesake of the other extension.
+// that save's files: the song's pair, the program file that replaced its
+// namesake of the other extension, or all three files of one save.
 TEST_F(SaveLocksTest, AnotherUsersSaveBetweenTheReadsOfAnOpenIsReadAgain) {
   const struct {
     const char* what;
@@ -303,7 +381,16 @@
          ::rename(t.P(".new.prg").c_str(), t.P("song.prg").c_str());
          ::unlink(t.P("song.pgg").c_str());
        },
-       "1 1", true},
+       "1 1 2", true},
+      {"the song, its style file and its program file", "song.pgg",
+       [](SaveLocksTest& t) {
+         t.WriteBytes(t.P(".new.arr"), Arr(2));
+         t.WriteBytes(t.P(".new.sty"), Sty(2));
+         t.WriteBytes(t.P(".new.prg"), Prg(2));
+         for (const std::string ext : {".arr", ".sty", ".prg"})
+           ::rename(t.P(".new" + ext).c_str(), t.P("song" + ext).c_str());
+       },
+       "2 2 2", true},
   };
   StartPlain();
   for (const auto& c : cases) {
@@ -327,11 +414,10 @@
     ASSERT_TRUE(saved);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(Shown(w->Tag()), c.shown);
+    EXPECT_EQ(Shown(w->Tag(), c.programFile), c.shown);
     if (c.programFile) {
       EXPECT_EQ(Asc(w->Tag(), 6), 1);   // a program file was read
       EXPECT_EQ(Asc(w->Tag(), 19), 0);  // the .prg
-      EXPECT_EQ(Mid(w->Tag(), kArrUPrgPos, kPrgFileLen), Prg(2));
     }
     Discard(w, 4);
   }
